When a native module fails while it is being executed on import, the exception reaches Python with nothing in it about which module failed. Native code leaves no frame in the traceback, so an error raised by the fill step appears to come from the bare import statement, which is confusing when one native module imports another.

Such an exception should carry a note giving the module's name and, where it has one, its file. The exception's type, message and identity should stay as they are. If the note cannot be added, the original exception should still arrive.

ModuleDefinition::execute runs everything that initialises a module inside one guarded body: it makes the state, the function type and the coroutine type, then calls fill_. If anything in there throws, guarded turns the exception into the pending Python error and returns -1. That result goes straight back to the interpreter, so execute adds nothing that says which module was being initialised.

A module written in Python does better without trying, because its body is a frame and the traceback shows the file and line. Our fill step is C++, so it has no frame of its own. It imports what it needs and builds classes, which means its errors are often about something else entirely, such as a missing name in a dependency. When the fill step of one native module imports a second one, the traceback cannot tell the reader which of the two gave up.

Python already has a mechanism for this kind of context: BaseException.add_note attaches a line that is printed under the message and kept in __notes__. It leaves the type, args and str() of the exception alone, so an except clause or a test that matches the message behaves as before. Wrapping the failure in a new ImportError would change what callers catch, so I rule that out. Forging a traceback entry with a synthetic code object and frame would look more like Python, but it relies on less stable parts of the C API and would have to invent a line number. The note API needs Python 3.11, and the Py_mod_multiple_interpreters slot in this definition already requires 3.12, so the version floor does not move. PyErr_GetRaisedException and PyErr_SetRaisedException are available from 3.12 as well.

The right place to add the note is after guarded has returned, not in a catch clause inside the body. By then a C++ exception such as std::bad_alloc has also become a Python error, so one path covers both sorts. It also covers a failure in make_state_ or in making either type, as well as one in fill_. The RunningScope has ended at that point, which is fine, because the note needs only the module object and the exception.

For the text I read the name and file from the module object, through PyModule_GetNameObject and PyModule_GetFilenameObject. The import system sets both before execution, so the name is the dotted one that the user imported, and the path tells two builds of the same extension apart. A module created by hand may have no __file__. In that case PyModule_GetFilenameObject raises SystemError, which I clear before leaving the path out of the note.

Building the note can fail too, for example when memory is short or when __name__ has been removed. That must not hide the real problem. I therefore take the pending exception off the indicator first, build and attach the note under its own guarded call, drop any error from that step, and then set the very same exception object again. The import then fails exactly as it does now, just without the note.

Take a module pkg.steps at /lib/pkg/steps.so whose fill step raises ValueError("bad table"). Today the import raises that ValueError with no __notes__ from execute. With the change, the same object arrives, str() still gives "bad table", and __notes__ holds "while initialising the native module 'pkg.steps' (/lib/pkg/steps.so)". If the fill step of pkg.outer imports pkg.steps and lets the error through, the exception gains a second note for pkg.outer after the first, so the notes read from the innermost module outwards.

A test should use a definition whose fill step raises a known exception, and check its type, its message and the single note. A second case without __file__ should expect the note to end after the quoted name. A nested case should pin the order of the two notes. A successful import takes none of this path, since status is 0 and execute returns it directly. The one visible difference is the extra line in printed tracebacks of failed imports, so anything that compares that full text would notice it.

@@ -1,7 +1,9 @@
 // module: multi-phase initialisation around one fill step, the module state, and the namespace of
-// the native code running now.
+// the native code running now. An exception that ends the initialisation gets a note naming the
+// module.
 #include "glue/module.hpp"
 
+#include "glue/call.hpp"
 #include "glue/coroutine.hpp"
 #include "glue/error.hpp"
 #include "glue/function.hpp"
@@ -20,6 +22,33 @@
 
 // The module's state slot holds a pointer to its ModuleState (null until execute made it).
 ModuleState*& state_slot(PyObject* module) { return *static_cast<ModuleState**>(PyModule_GetState(module)); }
+
+// "while initialising the native module 'package.name' (/path/to/its/file)", without the path
+// where the module has no __file__. Both are read from the module object, as the import system
+// set them.
+Ref describe_initialisation(PyObject* module) {
+    Ref name = check(PyModule_GetNameObject(module));
+    Ref filename = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!filename) {
+        PyErr_Clear();
+        return check(PyUnicode_FromFormat("while initialising the native module '%U'", name.get()));
+    }
+    return check(PyUnicode_FromFormat("while initialising the native module '%U' (%U)", name.get(),
+                                      filename.get()));
+}
+
+// Adds that description as a note to the pending exception, which stays the same object. An error
+// met on the way is dropped: the failure of the initialisation is the one to report.
+void note_failed_initialisation(PyObject* module) noexcept {
+    Ref failure = Ref::steal(PyErr_GetRaisedException());
+    const int status = guarded([&]() -> int {
+        Ref note = describe_initialisation(module);
+        call_method(failure, "add_note", {note});
+        return 0;
+    });
+    if (status < 0) PyErr_Clear();
+    PyErr_SetRaisedException(failure.release());
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
 
 int ModuleDefinition::execute(PyObject* module) noexcept {
     auto* self = reinterpret_cast<ModuleDefinition*>(PyModule_GetDef(module));
-    return guarded([&]() -> int {
+    const int status = guarded([&]() -> int {
         ModuleState* state = self->make_state_ ? self->make_state_() : new ModuleState();
         state_slot(module) = state;
         state->function_type = make_function_type(module);
@@ -91,6 +120,10 @@
         self->fill_(module);
         return 0;
     });
+    // A Python module's body would show as a frame of the traceback; native code has none, so the
+    // exception itself says which module failed.
+    if (status < 0) note_failed_initialisation(module);
+    return status;
 }
 
 int ModuleDefinition::traverse(PyObject* module, visitproc visit, void* arg) noexcept {
